In edit mode, the handling of the A, D, W and S keys spells out the same key check and layer move four times, differing only in letter and direction. State the shared part once, so the keys cannot drift apart, with every movement staying as it is.

In edit mode the camera keys are four consecutive `if` statements. Each tests `Held` on one letter and then calls `listener.view.SetLayerPositions` with a signed `step` on one axis, 0 on the other, and the same two `true` flags. Only the letter and the two offsets carry information. Anyone who changes the flags or the way a key is tested has to repeat that change four times, and a missed copy would make one direction behave differently from the others.

I want a small function that takes the letter and the two offsets, performs the `Held` test and makes the `SetLayerPositions` call. The four directions then read as four short calls that differ only in their data. I prefer a free function next to the zoom handling over a lambda inside `Handle`, because key handling such as `HandleZoomKeys` already lives in functions of its own. The value of `step` stays computed where it is, so the comment about cutting it to whole units remains next to the calculation it explains.

Summing the offsets of all held keys and moving once would be shorter still, but it changes what the view receives. With A and D held together and `step` equal to 3, the present lines call `SetLayerPositions(-3, 0, true, true)` and then `SetLayerPositions(3, 0, true, true)`. A sum would give one call with 0 and 0, or none at all. If the view limits positions on each call, which I would have to check, the two approaches could even end in different places. So I keep one call per held key, in the order A, D, W, S.

With A and W held and `step` equal to 3, both the present and the new lines pass (-3, 0) and then (0, -3). When `step` is 0, a held key still makes its call with zero offsets, as it does today. Tests already drive `DebugKeys::Handle` directly, so a useful case holds each letter in turn in edit mode and checks the sign and the axis of the movement, since a swapped offset is one mistake this change could introduce.

@@ -74,6 +74,13 @@
         zoomAll(step);
     if (Held(input, EngineKey::Down) && main->zoomX > 0.0f && main->zoomY > 0.0f)
         zoomAll(-step);
+}
+
+// Moves the layer cameras by the given amounts while the letter's key is down.
+void MoveLayersOnKey(GameBoardListener& listener, const ENG_Input& input, char letter, int dx, int dy)
+{
+    if (Held(input, Letter(letter)))
+        listener.view.SetLayerPositions(dx, dy, true, true);
 }
 
 // The click state the digit keys choose this frame; empty when none.
@@ -268,14 +275,10 @@
         return;
     // Cut to whole units: a product of 3.7 moves the layers by 3.
     int step = int(listener.frameTime * kCameraSpeed);
-    if (Held(input, Letter('A')))
-        listener.view.SetLayerPositions(-step, 0, true, true);
-    if (Held(input, Letter('D')))
-        listener.view.SetLayerPositions(step, 0, true, true);
-    if (Held(input, Letter('W')))
-        listener.view.SetLayerPositions(0, -step, true, true);
-    if (Held(input, Letter('S')))
-        listener.view.SetLayerPositions(0, step, true, true);
+    MoveLayersOnKey(listener, input, 'A', -step, 0);
+    MoveLayersOnKey(listener, input, 'D', step, 0);
+    MoveLayersOnKey(listener, input, 'W', 0, -step);
+    MoveLayersOnKey(listener, input, 'S', 0, step);
     HandleZoomKeys(listener, input);
     if (Pressed(input, Letter('R')))
         listener.view.ResetCameras(true);
